The structure check tests leave real gaps. An `UPDATE` run through a query with expected field definitions has no test, although writing to a table of another structure does more harm than reading one. Please cover it: the statement is refused with the exact message, the record keeps its value, and the same statement runs once the expectation matches. Also cover a stored text longer than expected, a text expected where the table holds currency, fields named in another order, and a query whose expected field is missing. A refused query must stay inactive.

The query side of the structure check is tested through `query.open()` alone. `Query` promises more than that: expected fields apply to opening or running the statement, so `execSql()` on an `UPDATE` has to refuse a mismatched table too. Nothing here pins that down. If the check were lost on the running path, a program could write into a table whose fields it misreads, and these tests would still pass.

A message comparison alone is not enough for the `UPDATE`. A check that ran after the statement would raise the right error and still leave the record changed. So the test needs a record with a known `Percent`, a refused `UPDATE`, and then a look at the stored value. I store 20 and let the statement set `:Rate` to 21.0. After the refusal the table must still give 20.

The refusal also needs its counterpart. If the `UPDATE` were broken for some unrelated reason and changed no record, the value would stay at 20 and the first half could mislead. So I run the same statement again with `Percent` expected as `Currency`, and require no error, one affected row and a stored value of 21. The two halves differ only in the expectation, which ties the refusal to it.

The existing helper does not fit this. `openError` takes a `Table &` and calls `open()` and `close()` itself, so it can neither run `execSql()` nor accept a `Query`. The query test works around that with its own `try` block, which repeats the code check and the message comparison. A third copy for the `UPDATE` would be the easy way, but then three places would have to agree on what counts as a proper refusal.

I prefer to split the helper. `mismatchError` takes any callable, runs it, and returns the message of the `EngineError` it raised, or an empty text if there was none, with the same expectation on `ErrorCode::StructureMismatch`. `openError` becomes a thin wrapper that opens and closes a dataset. It can take a `Dataset &`, because `Table` and `Query` both derive from `Dataset` and `open()` and `close()` are declared there. The calls that pass a `Table` compile as they are.

With that, the `try` block in the query test can go without weakening anything. Today a query that opens by mistake reaches `ADD_FAILURE()`. Under the new lines `openError` returns an empty text for it, which does not equal the expected message, so the test fails as well. The error code is still compared inside the helper. The comment that speaks of the error message "at the catch" needs new wording, since that test no longer has a catch.

Two more things belong in the query test. The first is that a refused query stays inactive, which the table test already asks of a table and the query test does not. The second is a missing field: with `Description` expected at 50, which matches, and `Code` expected as `String(10)`, the message must be `Table 'TAXES': field 'Code' is expected as String(10) but is missing`. This also shows that a matching first field does not end the check early. The comment about a second call replacing the first expectation then has to speak of each call, because there are now three.

The table cases have a gap in the text size. Where the size differs, the present case expects 100 characters and the table holds 50, so the stored text is always the shorter one. A check that refused only stored texts shorter than expected would satisfy it. With an expected size of 20, such a check would let the table open and `openError` would return an empty text. The new case instead demands `String(20) but is String(50)`. `Table` documents a refusal for another text size, in either direction, so this states the existing contract.

Type mismatches have a similar hole. The present cases expect a float where currency is stored, and a date where text is stored, but none expects text where the stored field is not text. Expecting `Percent` as a text of 10 characters should give `is expected as String(10) but is Currency`. That message pairs a type with a size on one side and a type without one on the other. Both spellings already occur in the existing messages, so I am not inventing any wording.

The last table case is about order. Every case that names two fields lists them as the table stores them, so a comparison by position could pass unnoticed there. Naming `Percent` as `Currency` first and `Description` at 50 second must still open the table, because fields are matched by name. It fits beside the other matching cases, and their comment can mention order along with letter case. I add the new refusals after the existing ones, so the remarks about the first and second case stay correct.

For the `UPDATE` test I use one `Table` object without expectations, opened and closed around each step. Closing it before the statement runs keeps its cursor out of the way, and opening it again should read the record afresh instead of showing a value it still holds. Comparing `asCurrency()` with `Currency::fromDouble` avoids judging a money amount by floating point equality. I leave `Description` empty, since the fixture's fields are not required and the text plays no part in the check.

I keep the scope to expected fields and leave the index test alone. Nothing in the engine has to change: each new expectation follows from what `Table` and `Query` declare or from messages already compared here. The opening comment describes tests that only open the table, so it should also say that an `UPDATE` is refused and leaves the records as they were. I have not run any of this, so the new cases still have to be confirmed against the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests that a table or query given expected field definitions refuses to open with a
  * StructureMismatch error naming the first differing field, and opens when the named fields match.
+ * An UPDATE given such definitions is refused in the same way and leaves the records as they were.
  * Before each test the fixture creates a Taxes table in a temporary folder, with a 50-character
- * Description and a currency Percent. Each test then opens that table with different expectations
+ * Description and a currency Percent. Each test opens or updates it with different expectations
  * and compares the exact message. A separate test checks that a multi-field index with a condition
  * is read back unchanged and survives a restructure that appends a field, and that SQLite's
  * planner uses that index only when the query's conditions imply the index's condition.
@@ -55,14 +56,12 @@
     Session session { str("sTaxes") };
 };
 
-// The error a table's open raised, or an empty text when it opened.
-QString openError(Table &table)
+// The error an action raised over a table's structure, or an empty text when it raised none.
+template<typename Action>
+QString mismatchError(Action action)
 {
     try {
-        table.open();
-        // Closing right after a successful open leaves the table inactive, so the caller's
-        // isActive check means the same in both outcomes.
-        table.close();
+        action();
         return QString();
     } catch (const EngineError &error) {
         // An EngineError with another code fails this expectation, but its message is still
@@ -70,6 +69,16 @@
         EXPECT_EQ(error.code(), ErrorCode::StructureMismatch);
         return error.message();
     }
+}
+
+// The same for opening a table or query. Closing right after a successful open leaves it
+// inactive, so the caller's isActive check means the same in both outcomes.
+QString openError(Dataset &dataset)
+{
+    return mismatchError([&dataset] {
+        dataset.open();
+        dataset.close();
+    });
 }
 
 } // namespace
@@ -91,7 +100,14 @@
           str("Table 'Taxes': field 'Description' is expected as Date but is String(50)") },
         { { text("Code", 10) },
           str("Table 'Taxes': field 'Code' is expected as String(10) but is missing") },
-        // what is named matches (names without regard to case); other fields are not checked
+        // a stored text longer than expected differs just as a shorter one does
+        { { text("Description", 20) },
+          str("Table 'Taxes': field 'Description' is expected as String(20) but is String(50)") },
+        { { text("Percent", 10) },
+          str("Table 'Taxes': field 'Percent' is expected as String(10) but is Currency") },
+        // what is named matches (names without regard to case or order); other fields are not
+        // checked
+        { { typed("Percent", FieldType::Currency), text("Description", 50) }, QString() },
         { { text("DESCRIPTION", 50) }, QString() },
         { {}, QString() },
     };
@@ -124,29 +140,60 @@
 {
     Query query(session);
     query.setDatabaseName(folder.path());
-    // The SQL names the table in upper case; the error message at the catch repeats the name as
+    // The SQL names the table in upper case; the expected error messages repeat the name as
     // the SQL wrote it, not as the table was created.
     query.setSql({ str("SELECT Description, Percent"), str("FROM TAXES WHERE Percent > :Min") });
     query.setParamValue(str("Min"), 0);
     // The expectation is keyed by "Taxes" while the SQL says "TAXES", so tables are matched by
     // name without regard to case.
     query.setExpectedFields(str("Taxes"), { text("Description", 100) });
-    try {
-        query.open();
-        // Reached only if open did not throw.
-        ADD_FAILURE() << "the query opened on a table with a shorter description";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.code(), ErrorCode::StructureMismatch);
-        EXPECT_EQ(
-            error.message(),
-            str("Table 'TAXES': field 'Description' is expected as String(100) but is String(50)"));
-    }
-    // A second call for the same table replaces the first expectation; with both stored fields
+    EXPECT_EQ(
+        openError(query),
+        str("Table 'TAXES': field 'Description' is expected as String(100) but is String(50)"));
+    EXPECT_FALSE(query.isActive());
+    // The first field matches now, so the missing one after it is reported.
+    query.setExpectedFields(str("Taxes"), { text("Description", 50), text("Code", 10) });
+    EXPECT_EQ(openError(query),
+              str("Table 'TAXES': field 'Code' is expected as String(10) but is missing"));
+    EXPECT_FALSE(query.isActive());
+    // Each call for the same table replaces the expectation before it; with both stored fields
     // matched, the query opens.
     query.setExpectedFields(str("Taxes"),
                             { text("Description", 50), typed("Percent", FieldType::Currency) });
     query.open();
     EXPECT_TRUE(query.isActive());
+}
+
+TEST_F(StructureCheckTest, AnUpdateOfATableThatDiffersIsRefusedAndChangesNothing)
+{
+    // This table has no expectations: it writes the record and reads back what is stored.
+    Table taxes(session);
+    taxes.setDatabaseName(folder.path());
+    taxes.setTableName(str("Taxes"));
+    taxes.open();
+    taxes.append();
+    taxes.fieldByName(str("Percent")).setAsCurrency(Currency::fromDouble(20));
+    taxes.post();
+    taxes.close();
+
+    Query update(session);
+    update.setDatabaseName(folder.path());
+    update.setSql({ str("UPDATE Taxes SET Percent = :Rate") });
+    update.setParamValue(str("Rate"), 21.0);
+    const auto run = [&update] { update.execSql(); };
+    update.setExpectedFields(str("Taxes"), { typed("Percent", FieldType::Float) });
+    EXPECT_EQ(mismatchError(run),
+              str("Table 'Taxes': field 'Percent' is expected as Float but is Currency"));
+    taxes.open();
+    EXPECT_EQ(taxes.fieldByName(str("Percent")).asCurrency(), Currency::fromDouble(20));
+    taxes.close();
+
+    // With the stored type expected, the same statement runs and changes the record.
+    update.setExpectedFields(str("Taxes"), { typed("Percent", FieldType::Currency) });
+    EXPECT_EQ(mismatchError(run), QString());
+    EXPECT_EQ(update.rowsAffected(), 1);
+    taxes.open();
+    EXPECT_EQ(taxes.fieldByName(str("Percent")).asCurrency(), Currency::fromDouble(21));
 }
 
 TEST(IndexDefinitionTest, AnIndexOfSeveralFieldsWithAConditionIsKeptAndCarriedByARestructure)
